When translator-sim refuses the value of --kind, --baud, --units, --idle-exit, --seed or --replay-mismatch, the error states the rule but not the value it received. If the value comes from a script or an unset variable, the user cannot see what went wrong. Please have these errors also show the refused value, readable on one line even if it is empty, very long or contains control characters. A refused --link-password should say whether its length or a line end is the problem, without showing the password. Keep the present wording at the start of each message, and accept the same values as today.

The refusals of these six options are fixed sentences. `Refuse` throws a `CLI::ValidationError` with whatever text it is given, and the callbacks for `--kind`, `--seed` and `--replay-mismatch` give it a literal that states the rule. `Number` does the same with the `why` its caller passes. In all of these places `value` is in scope at the moment of refusal, yet it never reaches the message.

That is enough when somebody types a wrong value by hand, because the command is still on the screen. It is not enough when the command line is assembled by a wrapper script. A script with CRLF line ends can pass `1` followed by a carriage return to `--kind`. The comparison with "1" fails, and the message says that `--kind` takes 0 or 1, which is what the user believes they passed. An unset variable that becomes an empty string is just as puzzling.

I want the value appended to the existing sentence, so `--kind 2` ends in `, not '2'` after the present text. Keeping the old sentence as an unchanged prefix means that anyone who looks for it at the start of the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions that decide whether a value is refused stay as they are.

A raw value cannot simply go between quotes. In the CRLF case the carriage return would move the cursor on a terminal and hide the very thing the message should reveal. So a small helper, `Quoted`, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and copies other bytes unchanged. The CRLF example then ends in `, not '1\x0d'`, which points straight at the cause. An empty value comes out as `''`.

Length matters too, since a mistake in a script can put a whole file's contents into one argument. I show at most 40 bytes and put three dots after the closing quote when something is cut, so the dots cannot be mistaken for part of the value. 40 is comfortably more than the 20 digits of the largest seed. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken one.

The replay header mentions an `EscapeBytes` function, which probably serves the transcript. I would rather not tie the option parser to it, because its exact output matters to recorded files, whereas this text is only for a person to read. The helper here is short and also handles the quotes and the length limit, which a transcript does not need.

For the callers there is a choice between building the longer text at each refusal and having one function do it. I prefer a `RefuseValue` next to `Refuse` that takes the rule and the value, adds `, not ` and the quoted value, and then calls `Refuse`. `Number` can use it directly because it already receives both `value` and `why`, so the options that read a number through it gain the value without any change to their own callbacks. `Refuse` itself has to remain for messages where there is no value worth showing, such as an empty file name in `NonEmpty`.

`--link-password` must not follow the same pattern. Error output often ends up in logs, and a refused password is usually nearly the right one. Its present condition, however, joins an empty value, a value above `maxLinkPassword` and a line end into one test with one message, so the user cannot tell which rule was broken. Splitting the test lets the message say so. A password of 41 characters adds `; this one has 41 characters`, and a short one with a trailing newline adds `; this one has a line end`. If both rules are broken, the length is reported, because it is tested first. The two tests together refuse the same values as the single one does now.

The seed shows the difference clearly. With `--seed 99999999999999999999` the value has 20 digits, so it passes the digit test, `strtoull` sets `errno`, and today's message names only the range from 0 to 18446744073709551615. With the new text the same message ends in `, not '99999999999999999999'`, so the two numbers can be compared side by side. `errno` is still read before any message is built, so the string work cannot disturb that decision.

Tests should pin the full message for `--kind 2`, for an empty value, and for a value with a carriage return. They should also cover a value of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut and followed by dots, and one where byte 40 falls inside a multi-byte character. For the link password, they should check both reasons and that the password does not appear in the error. A password of 32 characters without line ends must still be accepted.

@@ -41,6 +41,38 @@
 // Refuses a value with the simulator's own wording (CLI11 reports what()).
 [[noreturn]] void Refuse(const std::string& why) { throw CLI::ValidationError(why); }
 
+// A refused value as an error message shows it: in quotes and on one line. Control characters
+// become \xNN, so a carriage return left by a script is seen: '1\x0d'. A long value is cut, and
+// dots after the closing quote say so.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t shown = value.size() > maxShown ? maxShown : value.size();
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (shown > 0 && shown < value.size() && (static_cast<unsigned char>(value[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += value[i];
+        }
+    }
+    text += shown < value.size() ? "'..." : "'";
+    return text;
+}
+
+// Refuses a value and shows it after the rule it breaks: "--kind takes ..., not '2'". Not for
+// passwords, which stay out of error messages.
+[[noreturn]] void RefuseValue(const std::string& why, const std::string& value) {
+    Refuse(why + ", not " + Quoted(value));
+}
+
 // Catches an empty value such as --scenario "" or --scenario=, which CLI11 hands to the callback
 // as an empty string.
 std::string NonEmpty(const std::string& value, const std::string& why) {
@@ -50,7 +82,7 @@
 
 long Number(const std::string& value, long low, long high, const std::string& why) {
     long number = 0;
-    if (!ParseNumber(value, low, high, number)) Refuse(why);
+    if (!ParseNumber(value, low, high, number)) RefuseValue(why, value);
     return number;
 }
 
@@ -87,7 +119,7 @@
         // MismatchPolicyFromName stores the policy itself on success, so the callback does nothing
         // more.
         if (!MismatchPolicyFromName(value, options.replayMismatch)) {
-            Refuse("--replay-mismatch takes silent, next or simulate");
+            RefuseValue("--replay-mismatch takes silent, next or simulate", value);
         }
     });
     app.add_option_function<std::string>("--seed", [&options](const std::string& value) {
@@ -99,7 +131,7 @@
         // A 20-digit value above the maximum, such as 99999999999999999999, makes strtoull return
         // ULLONG_MAX and set ERANGE. The errno check below catches that.
         options.seed = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
-        if (!digits || errno != 0) Refuse("--seed takes a whole number from 0 to 18446744073709551615");
+        if (!digits || errno != 0) RefuseValue("--seed takes a whole number from 0 to 18446744073709551615", value);
         // Keeps an explicit --seed 0 apart from no seed at all, because both leave seed at 0.
         options.seedGiven = true;
     });
@@ -118,7 +150,9 @@
 
     app.add_option_function<std::string>("--kind", [&options](const std::string& value) {
         // Only the exact strings "0" and "1" pass, so "01" or "xl" are refused.
-        if (value != "0" && value != "1") Refuse("--kind takes 0 (YORK TALK comms TRANSLATOR) or 1 (TRANSLATOR XL)");
+        if (value != "0" && value != "1") {
+            RefuseValue("--kind takes 0 (YORK TALK comms TRANSLATOR) or 1 (TRANSLATOR XL)", value);
+        }
         options.translator.kind = value == "1" ? TranslatorKind::xl : TranslatorKind::yorkTalk;
     });
     app.add_option_function<std::string>("--device", [&options](const std::string& value) {
@@ -148,11 +182,15 @@
         }
     });
     app.add_option_function<std::string>("--link-password", [&options](const std::string& value) {
+        // The message says which rule is broken but leaves the password itself out, because error
+        // output often ends up in logs.
+        const std::string rule = "--link-password takes 1 to 32 characters without line ends";
+        if (value.empty() || value.size() > maxLinkPassword) {
+            Refuse(rule + "; this one has " + std::to_string(value.size()) + " characters");
+        }
         // One line end inside the password is refused, because the password is sent as one line
         // and a line end would break it.
-        if (value.empty() || value.size() > maxLinkPassword || value.find_first_of("\r\n") != std::string::npos) {
-            Refuse("--link-password takes 1 to 32 characters without line ends");
-        }
+        if (value.find_first_of("\r\n") != std::string::npos) Refuse(rule + "; this one has a line end");
         options.translator.linkPassword = value;
     });
     app.add_option_function<std::string>("--units", [&options](const std::string& value) {
